GetStoredCloudAccountStatus accepts only an exact account id, while GetCloudAccessToken also accepts the account's e-mail, so a key that yields a token can be reported as "Account not found" by the status check. The same text appears when the accounts cannot be read at all, which sends the user looking in the wrong place. The status check should accept an e-mail as well, still preferring an exact id, and should pass on the database's reason when reading fails. An open that yields no handle should give "Cloud database open failed" in every operation, not just when listing.

GetStoredCloudAccountStatus opens the database, builds a DpCloudDatabaseManager over the guard and calls GetAccount with the provider and accountId. If that returns false, the function fails with "Account not found". GetCloudAccessToken works differently. It reads all accounts through ListAccounts, fails with readError if the read left one, and then searches with FindStoredCloudAccount, whose contract is a match on the e-mail ignoring ASCII case, or else on the exact account id.

So the two operations disagree about what identifies an account. Take a dropbox account stored with id "A1" and some e-mail. GetCloudAccessToken finds it by "A1" and also by the e-mail, in any letter case. The status check finds it only by "A1"; given the e-mail, it returns false with "Account not found". A user who asks why a working key has no status gets an answer that is simply wrong.

The second problem is in the same call. GetAccount returns only a bool, so the status check cannot tell a missing row from a read that failed. It reports "Account not found" for both. ListAccounts, by contrast, promises a text of the form "Database cannot be read: <path> (<SQLite's reason>)". Listing and the token path already hand that text on, so the status check is the only lookup here that drops it.

Both problems have one cause: each function assembles its own guard, manager and lookup, and the copies have drifted apart. The null-handle check shows the same drift. ListStoredCloudAccounts tests guard.get() and fails with "Cloud database open failed", but GetCloudAccessToken opens through the same OpenConfiguredCloudDb and has no such test. I want one place that opens the connection and one lookup by key, with both operations using them.

I therefore introduce a small class in the anonymous namespace, StoredAccountSession, which holds the CloudDbGuard and the manager for one operation. It has an Open, an accessor for the manager, a List that turns readError into a failure, and a FindByKey that lists and then searches. Everything stays local to this source file, and the public functions keep their signatures.

The obvious smaller step would be to paste the ListAccounts and FindStoredCloudAccount sequence into the status check. That would fix today's behaviour, but it would make a third copy of the readError handling and leave the reason for the drift in place. Free helper functions taking a manager would be possible too, yet every caller would still have to repeat the guard and the manager in the right order. The class settles that order once.

That order matters. The manager borrows the sqlite3 pointer and never closes it, so the connection has to outlive the manager. ConnectCloudAccount currently secures this by declaring guard before db, with a comment saying so. In the class, guard_ is declared before db_, and members are destroyed in reverse order, so the guarantee is the same. The manager contains a mutex and cannot be copied, and its pointer is known only after the open, so I hold it in a std::optional and construct it in place with emplace. This needs the <optional> header.

Opening comes in two forms today, and I keep both. Connecting and the status check go through OpenCloudAccountDatabase, which also creates the cloud tables; listing and the token path do not create any. A two-valued enum, CloudTables, makes that choice readable at each call, where a bare bool would not. I do not change which operation uses which form, because creating tables during a listing would be a new side effect that nobody needs.

The null-handle check moves into OpenConfiguredCloudDb. Both forms of opening pass through that function, so connecting, the status check, the token path and direct callers of OpenCloudAccountDatabase now give "Cloud database open failed" if an open reports success without a handle. For listing the result is unchanged, and an open that fails outright still returns false with the text that OpenCloudConnection set.

In the status check I still call GetAccount first and fall back to FindByKey only when it returns false. Using FindByKey alone would be shorter, but FindStoredCloudAccount prefers an e-mail match to an id match. If one account's id happened to equal another account's e-mail, a status request by id would then switch to the other account. With the exact lookup first, every request that succeeds today gets the same record, and the extra read happens only on a miss.

With the values from above, asking for the status of "A1" succeeds through GetAccount before and after. Asking with the e-mail in capitals returns false with "Account not found" at present. With the fallback it fills the record for "A1" and goes on to the token checks, so the caller also receives the real account_id. If the accounts table cannot be read, GetAccount presumably returns false, FindByKey then lists, and message carries the "Database cannot be read" text instead of the misleading one.

An empty key needs care, because an account may be stored without an e-mail and an empty hint might match it. The token path already refuses an empty accountKey, after the read and before the search, and FindByKey keeps that order. An empty accountId in the status check therefore still ends in "Account not found" when the accounts are readable and no row has an empty id. A database that can be read but holds no matching account also keeps that text, so callers that compare it are not affected.

For GetCloudAccessToken the sequence stays as it is: BeginCloudTokenRequest runs before any open, then come the open, the read, the search and the refresh. RefreshStoredCloudAccountToken receives the session's manager, and since session is a local of the function, the connection stays open for the whole refresh. ListStoredCloudAccounts still assigns the result of ListAccounts to *accounts when the read fails, so its output is an empty list, as that method promises.

A test should store one account with an id and a mixed-case e-mail, then check that the status is found by id and by the e-mail in another case, with the same account_id in both results. It should also pin that an unknown key and an empty key give "Account not found". A pair of accounts where one's id equals the other's e-mail would fix the preference for the exact id. The read failure is harder to arrange, because the status check creates the tables first. It probably needs a damaged accounts table that still passes the schema step, and I would have to check how far that can be set up reliably.

@@ -3,11 +3,13 @@
  * closes the connection on every return path. OpenCloudAccountDatabase opens the configured
  * database and then creates the cloud tables. Listing and token refresh open the database without
  * creating tables. Connecting runs a full PrepareSession with the command-line browser hooks. The
- * status check decrypts the refresh token to classify the account. The access-token path finds the
- * account by key and refreshes its token.
+ * status check decrypts the refresh token to classify the account. The access-token path refreshes
+ * the account's token. Both find the account by e-mail or id, the status check trying the exact id
+ * first. StoredAccountSession holds one operation's guard and the manager over it.
  */
 #include "cloud/cloud_accounts.h"
 
+#include <optional>
 #include <utility>
 
 #include "cloud/cli_cloud_auth_callback.h"
@@ -26,8 +28,53 @@
     if (path.empty())
         return FailWith(error, "Cloud database path not set");
     // The handle is written straight into the guard, so the guard's destructor closes it.
-    return OpenCloudConnection(path, guard->out(), error);
+    if (!OpenCloudConnection(path, guard->out(), error))
+        return false;
+    // Guards against an open that reported success without yielding a handle.
+    return guard->get() != nullptr || FailWith(error, "Cloud database open failed");
 }
+
+// Whether opening also creates the cloud tables.
+enum class CloudTables { Create, LeaveAsIs };
+
+// One operation's connection to the configured database and the manager that borrows it. Open must
+// succeed before any other member is used.
+class StoredAccountSession {
+public:
+    bool Open(CloudTables tables, std::string* error) {
+        const bool opened = tables == CloudTables::Create ? OpenCloudAccountDatabase(&guard_, error)
+                                                          : OpenConfiguredCloudDb(&guard_, error);
+        if (opened)
+            db_.emplace(guard_.get());
+        return opened;
+    }
+
+    DpCloudDatabaseManager& db() { return *db_; }
+
+    // True when the read left readError empty; otherwise false, with that text moved into error.
+    bool List(std::vector<CloudAccountRecord>* accounts, std::string* error) {
+        std::string readError;
+        *accounts = db_->ListAccounts(&readError);
+        return readError.empty() || FailWith(error, std::move(readError));
+    }
+
+    // Finds the provider's account whose e-mail (any case) or id (exact) is accountKey.
+    bool FindByKey(const std::string& provider, const std::string& accountKey, CloudAccountRecord* account,
+                   std::string* error) {
+        std::vector<CloudAccountRecord> stored;
+        if (!List(&stored, error))
+            return false;
+        // An empty key fails before any search.
+        if (accountKey.empty() || !FindStoredCloudAccount(accountKey, provider, stored, account))
+            return FailWith(error, "Account not found");
+        return true;
+    }
+
+private:
+    // The guard is declared before the manager, so the connection outlives it.
+    CloudDbGuard guard_;
+    std::optional<DpCloudDatabaseManager> db_;
+};
 
 }  // namespace
 
@@ -49,15 +96,13 @@
                          std::string* error) {
     if (account == nullptr)
         return FailWith(error, "Missing account output");
-    CloudDbGuard guard;
-    if (!OpenCloudAccountDatabase(&guard, error))
+    StoredAccountSession session;
+    if (!session.Open(CloudTables::Create, error))
         return false;
-    // The guard is declared before the manager, so the connection outlives it.
-    DpCloudDatabaseManager db(guard.get());
     // The command line prints the authorization address: it stays usable when no browser opens.
     const CloudAuthCallback callback = MakeCliCloudAuthCallback(std::move(cancelToken), printToConsole);
     CloudSessionContext context;
-    if (!PrepareSession(&db, provider, std::string(), printToConsole, &callback, &context, error))
+    if (!PrepareSession(&session.db(), provider, std::string(), printToConsole, &callback, &context, error))
         return false;
     *account = context.account;
     return true;
@@ -66,29 +111,21 @@
 bool ListStoredCloudAccounts(std::vector<CloudAccountRecord>* accounts, std::string* error) {
     if (accounts == nullptr)
         return FailWith(error, "Missing account list output");
-    CloudDbGuard guard;
-    if (!OpenConfiguredCloudDb(&guard, error))
-        return false;
-    // Guards against an open that reported success without yielding a handle.
-    if (guard.get() == nullptr)
-        return FailWith(error, "Cloud database open failed");
-    DpCloudDatabaseManager db(guard.get());
-    std::string readError;
-    *accounts = db.ListAccounts(&readError);
-    // True when the read left readError empty; otherwise false, with that text moved into error.
-    return readError.empty() || FailWith(error, std::move(readError));
+    StoredAccountSession session;
+    return session.Open(CloudTables::LeaveAsIs, error) && session.List(accounts, error);
 }
 
 bool GetStoredCloudAccountStatus(const std::string& provider, const std::string& accountId,
                                  CloudAccountRecord* account, std::string* message) {
     if (account == nullptr)
         return FailWith(message, "Missing account output");
-    CloudDbGuard guard;
-    if (!OpenCloudAccountDatabase(&guard, message))
+    StoredAccountSession session;
+    if (!session.Open(CloudTables::Create, message))
         return false;
-    DpCloudDatabaseManager db(guard.get());
-    if (!db.GetAccount(provider, accountId, account))
-        return FailWith(message, "Account not found");
+    // The exact id wins over an e-mail. The search by key also tells a failed read from a missing account.
+    if (!session.db().GetAccount(provider, accountId, account) &&
+        !session.FindByKey(provider, accountId, account, message))
+        return false;
     // Always returns true, so a need_reconnect account is still a successful status check.
     auto report = [message](const char* text) {
         if (message)
@@ -119,19 +156,12 @@
     // The provider's request setup is checked before the database is opened.
     if (!BeginCloudTokenRequest(provider, token, &config, &clientId, error))
         return false;
-    CloudDbGuard guard;
-    if (!OpenConfiguredCloudDb(&guard, error))
+    StoredAccountSession session;
+    CloudAccountRecord account;
+    if (!session.Open(CloudTables::LeaveAsIs, error) ||
+        !session.FindByKey(provider, accountKey, &account, error))
         return false;
-    DpCloudDatabaseManager db(guard.get());
-    std::string readError;
-    const std::vector<CloudAccountRecord> stored = db.ListAccounts(&readError);
-    if (!readError.empty())
-        return FailWith(error, std::move(readError));
-    CloudAccountRecord account;
-    // An empty key fails before any search.
-    if (accountKey.empty() || !FindStoredCloudAccount(accountKey, provider, stored, &account))
-        return FailWith(error, "Account not found");
-    return RefreshStoredCloudAccountToken(db, config, clientId, account, token, error);
+    return RefreshStoredCloudAccountToken(session.db(), config, clientId, account, token, error);
 }
 
 }  // namespace DP
